When an observer of a keyboard notification reverses the keyboard from inside its handler, observers added after it receive the two notifications in the wrong order. They get the hide first and then the older show, so they end up laid out for a keyboard that is going down. The same happens with the "did" notifications. Every observer should receive keyboard notifications in the order in which the keyboard moved. The visible state must still change at once. It is acceptable that show or hide called from such a handler returns before its own "will" notification is delivered.

move records the new state, cancels the timer of the previous slide, schedules the "did" notification and then posts the "will" notification straight to the default center. The timer's handler posts the "did" notification in the same direct way. The center delivers synchronously, to observers in the order they were added, and it allows handlers to post. Nothing in move makes its post wait for one of its own that may still be in progress further up the stack.

That matters when a handler reverses the keyboard, and the comment above the timer shows that this is an expected use. Suppose observers A and B are added in that order and A calls hide when it hears the "will show" notification. The nested move posts "will hide" to A and B and returns, and only then does the outer post reach B with "will show". For B the order is inverted.

With concrete values, after show B receives UIKeyboardWillHideNotification and then UIKeyboardWillShowNotification, and a slide later, 0.25 seconds on the platform clock, UIKeyboardDidHideNotification. If B insets a scroll view by the end frame in the user info, the last "will" it hears carries the frame of the raised keyboard, while Keyboard::visible() is already false. With the new code B receives "will show", "will hide" and "did hide", and the last "will" agrees with the state.

The "did" post has the same weakness. If A calls hide on UIKeyboardDidShowNotification, B currently hears "will show", "will hide", "did show", "did hide". Cancelling the timer does not help here, because the timer has already fired and its post is under way. Correcting only the "will" post would leave this case wrong, so both posts have to go through the same ordering. With that in place B hears "will show", "did show", "will hide", "did hide".

I keep a queue of notifications in State, together with a flag that says whether one is being delivered. A helper, post_in_order, appends the notification. It returns if a delivery is already running; otherwise it posts from the front until the queue is empty. A nested move therefore only adds its "will" notification, and the outermost call sends it once the center has finished with the earlier one. A call made outside any keyboard notification finds the queue idle, so its "will" notification still goes out before show or hide returns.

I considered handing each post to the main run loop instead, but that would delay the "will" notification for ordinary calls too, and the class promises it at once. Deferring the whole move rather than just its post is also worse. visible() would then be out of date inside the handler, and a second call to show or hide from that handler would be tested against the wrong state. So s.up, the cancelling of the old timer and the scheduling of the new one stay immediate, and only the delivery waits. I also do not merge opposite moves in the queue, because an observer that tracks each transition should hear about each one.

There is one difference that callers can notice. When show or hide is called from inside a keyboard handler, it now returns before its "will" notification has been delivered. A handler that relied on side effects of the nested notification immediately after the call would see them later, though still before the outermost call returns. The text fields call show and hide as their focus changes, so a handler that resigns focus probably takes this path as well. I see nothing in the way they use visible() that needs the nested post to have finished.

Exceptions need some care, because a flag left set would silence the keyboard for good. A small scope object clears it however the delivery ends. If an observer throws, the exception still leaves through the outermost call, and the notifications still waiting stay in the queue. They go out ahead of the next keyboard notification, so the order holds. A waiting "will" does not stay there indefinitely: its own slide or the one that replaced it has a timer, and that timer's "did" post empties the queue.

Lifetimes are fine as well. The helper copies the user info into the queue before delivering anything, and it does not use its parameters afterwards. That is important for the timer's handler, because an observer that reverses the keyboard invalidates that timer, which drops the handler and the dictionary it captured. Each notification is also moved out of the queue before it is posted, so a nested append cannot disturb the one being delivered.

A test should register two observers on the default center under a manual clock, with the first one calling hide on "will show", and check the sequence that the second one records. A second case should do the same on "did show" after advancing the clock by kAnimationSeconds. Both should check that visible() is false immediately after the nested hide. A third case could let an observer throw once and check that a later move is still announced.

@@ -2,7 +2,8 @@
  * Keeps one process-wide up/down state for the keyboard and turns each change of it into
  * notifications. show and hide test that state and leave the work to move, which records the new
  * state, cancels the earlier slide's timer, builds one user info, schedules the "did" post and
- * sends the "will" post.
+ * sends the "will" post. Both posts go through post_in_order: a notification raised while another
+ * one is being delivered waits until the center has finished with the earlier one.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -10,7 +11,9 @@
 #include "platform/Timer.h"
 #include "platform/ui/Window.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace platform::ui {
 
@@ -20,11 +23,45 @@
   bool up = false;
   // The "did" notification of the slide under way.
   std::shared_ptr<runloop::Timer> slide;
+  // Notifications not yet handed to the center, oldest first.
+  std::deque<foundation::Notification> pending;
+  // True while post_in_order is handing them out.
+  bool posting = false;
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// Holds State::posting for one delivery. It is cleared however the delivery ends, so an observer
+// that throws does not silence the keyboard for good.
+class PostingScope {
+public:
+  explicit PostingScope(State& s) : m_state(s) { m_state.posting = true; }
+  ~PostingScope() { m_state.posting = false; }
+  PostingScope(const PostingScope&) = delete;
+  PostingScope& operator=(const PostingScope&) = delete;
+
+private:
+  State& m_state;
+};
+
+// Posts to the default center, one notification after the other. An observer may reverse the
+// keyboard from inside a post; posting from there directly would give the observers after it the
+// newer notification before the older one. `info` is not used once the delivery has begun: an
+// observer may invalidate the timer whose handler owns it.
+void post_in_order(const char* name, const foundation::Dictionary& info) {
+  State& s = state();
+  s.pending.push_back(foundation::Notification{name, {}, info});
+  // The call that is delivering sends this one too.
+  if (s.posting) return;
+  const PostingScope scope(s);
+  while (!s.pending.empty()) {
+    foundation::Notification next = std::move(s.pending.front());
+    s.pending.pop_front();
+    foundation::NotificationCenter::default_center().post(std::move(next));
+  }
 }
 
 // Below the bottom of the screen, where the keyboard slides from and to.
@@ -36,6 +73,7 @@
 
 void move(bool up) {
   State& s = state();
+  // At once, even from inside a keyboard notification: only the posts wait for their turn.
   s.up = up;
   // Without this the timer of a slide reversed halfway would still fire, and its "did" would
   // follow the opposite "will".
@@ -52,11 +90,9 @@
   // post finds this timer in the state and cancels it.
   s.slide = runloop::Timer::scheduled_seconds(
       Keyboard::kAnimationSeconds, runloop::Repeat::kOnce, [up, info](runloop::Timer&) {
-        foundation::NotificationCenter::default_center().post(
-            up ? Keyboard::kDidShowNotification : Keyboard::kDidHideNotification, {}, info);
+        post_in_order(up ? Keyboard::kDidShowNotification : Keyboard::kDidHideNotification, info);
       });
-  foundation::NotificationCenter::default_center().post(
-      up ? Keyboard::kWillShowNotification : Keyboard::kWillHideNotification, {}, info);
+  post_in_order(up ? Keyboard::kWillShowNotification : Keyboard::kWillHideNotification, info);
 }
 
 } // namespace
